The agent pipeline test gives the agent one subject at a time. Both aggregation steps repeat a single command or program, and the shell-connection step has one connection to its port. An aggregator that counted a different command or program into the repeated one, or a network rule that fired for a connection no shell opened, would still pass. In these steps the test should also have the agent handle a close neighbour: a single different run inside each burst, and a non-shell connection to the same port. It should check that the neighbours stay separate. Existing checks must keep holding.

The two aggregation steps and the shell-connection step share a weakness: each shows that the expected result appears, but not that the agent tells it apart from something similar. Aggregation is a grouping operation, and a rule is a filter. A test that offers one group, or one candidate, cannot notice a grouping or a filter that is too broad.

In the repeated-command step, `runTogether(args, RUNS)` starts ten identical `/bin/echo` runs. The step then sums the `/count` values of documents whose arguments equal `args`, and expects ten in total and one count of at least three. Suppose the aggregator grouped by executable and ignored the arguments. With all runs in one window, the log could hold counts 1, 1 and 8. They add up to ten, 8 satisfies the lower bound, and the step passes although the grouping is wrong.

The path step has the same gap. It copies `/bin/true` to one uniquely named file, runs it ten times, and looks at documents whose last path element is that file. Counts of 1 and 9 pass whether the aggregator compares the whole path or only its first element, because no second program shares the parent.

In the shell-connection step, the only connection to `port` comes from the shell. A network rule that matched every connection would produce an alert with the right rule id, port and pid. The step waits for an alert and checks the fields of the first one found, so such a rule would look correct.

I want the neighbour inside the burst, not after it. A second command run separately could fall into another aggregation window, where even a faulty grouping would keep it apart. So `runTogether` takes a third argument and starts it once, when `i == runs / 2`. With `RUNS` at 10 that is after five runs of the repeated command, with five more to follow. It still starts all children before waiting for any, and the neighbour's exit status is checked like the others.

One extra run barely changes the timing assumption. The existing comment argues that a burst spans at most two windows, so one window holds at least five of the ten repeated runs. Eleven starts instead of ten lengthen the burst by about a tenth. Running the neighbour ten times as well would double the burst and put that argument in doubt, so a single run is the better choice. It also gives the most exact expectation.

That expectation is one document with a count of one. A run that is not repeated has nothing to be merged with, so the neighbour's counts must be exactly `1u`, which `ElementsAre(1u)` states. With the executable-only grouping from before, the sixth run started is the neighbour, and it is probably held back with the later echoes. If the aggregate keeps the repeated arguments, the log shows 1, 1 and 9: the total is 11 instead of 10, and the neighbour has no document. A correct aggregator gives ten for `args` and a single 1 for the neighbour.

The wait condition has to cover both keys. If it stopped as soon as the repeated key reached ten, the neighbour's document might not be written yet, and the new check could fail for timing reasons alone. The wait therefore also requires a total of at least one for the neighbour. In the failing case the step then waits until the deadline, which is acceptable for a fault that should not occur.

For the command step, the neighbour is another `/bin/echo` with a different word, so the two commands differ in their argument alone. This relies on the arguments being part of the aggregation key, which the existing `sameKey` predicate already takes for granted. For the path step, the neighbour is a second copy of `/bin/true` under its own name. Both copies have the test process as parent, so the two paths differ in their last element. I move the path test into one small predicate that takes the expected last element, so both keys are judged in the same way.

For the rule, I could have the test process connect to some other port and search for an alert there. Using the shell's own port is stricter: the rule id, address and port are then identical, and the program that connects is what distinguishes the two cases. It also avoids tracking a second port that the system might hand out again later. The existing `connectOverLoopback` cannot do this, because it creates its own listener, so I split out `connectTo`, which takes a listening socket and its port. `connectOverLoopback` keeps its result and now calls `connectTo`.

The listener has a backlog of one, but `connectTo` accepts its connection and closes both ends on return, so the shell's later connection still finds room. The test connects before the shell is started, and waits until the audit log shows that connection. Without this wait, a connection the agent missed entirely would make the absence of an alert meaningless. The predicate that recognises a TCP connection by port already exists in the Community ID step, so I turn it into a function, `isConnectionTo`, that both steps use.

Once the shell's alert has arrived, I look for any alert that matches the same predicate but has a `/process/pid` other than `shell`, and expect none. If the test has pid 500 and the shell pid 620, a rule that fires for both gives two alerts on the port, and the one with pid 500 fails the check. Today pid 500 never connects to that port, so the question does not arise. The check on the first alert's pid stays.

An absence check depends on when the log is read. The test's connection comes first and reaches the audit log before the shell even starts, so if the later stages handle events in order, a wrong alert would already be there when the shell's alert shows. I take that order as probable. If it did not hold, the check could miss a fault, but it could not fail a correct agent, so it adds no flakiness. The loop covers both the direct shell and the script, so both forms get the comparison.

What this should pin down is separation: the repeated key totals exactly its own ten events, the single neighbour keeps its own count of one, and the shipped shell rule ignores a connection to the same port from a process that is not a shell. The existing totals and lower bounds remain as they are, because they still show that aggregation happens at all. An aggregator that merged nothing would satisfy the new neighbour checks but fail the bounds of three and two.

@@ -48,16 +48,14 @@
     return server;
 }
 
-// A TCP connection over 127.0.0.1 that carried one byte; returns the
-// server's port.
-int connectOverLoopback() {
+// Connects this process to `server`, which listens on 127.0.0.1 at `port`,
+// and sends one byte over the connection; both ends are closed on return.
+void connectTo(const UniqueFd& server, int port) {
     const auto check = [](bool ok, const char* what) {
         if (!ok) {
             throw std::runtime_error(what);
         }
     };
-    int port = 0;
-    const UniqueFd server = listenOnLoopback(port);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -68,18 +66,36 @@
     char byte = 'x';
     check(accepted && ::send(client.get(), &byte, 1, 0) == 1 && ::recv(accepted.get(), &byte, 1, 0) == 1,
           "one byte over the connection");
+}
+
+// A TCP connection over 127.0.0.1 that carried one byte; returns the
+// server's port.
+int connectOverLoopback() {
+    int port = 0;
+    const UniqueFd server = listenOnLoopback(port);
+    connectTo(server, port);
     return port;
+}
+
+// The document of a TCP connection to `port`.
+bool isConnectionTo(const Json& document, int port) {
+    return field(document, "/message") == "Network_Connection" && field(document, "/destination/port") == port &&
+           field(document, "/network/transport") == "tcp";
 }
 
 bool hasProcessWithArgs(const Documents& documents, const std::vector<std::string>& args) {
     return findDocument(documents, [&](const Json& d) { return isProcessWithArgs(d, args); }) != nullptr;
 }
 
+// Runs `argv` `runs` times, with a single run of `other` in their middle.
 // Starts every run before waiting for any, so the burst is as short as the
 // host allows.
-void runTogether(const std::vector<std::string>& argv, int runs) {
+void runTogether(const std::vector<std::string>& argv, int runs, const std::vector<std::string>& other) {
     std::vector<pid_t> children;
     for (int i = 0; i < runs; ++i) {
+        if (i == runs / 2) {
+            children.push_back(qnova_test::spawnQuiet(other));
+        }
         children.push_back(qnova_test::spawnQuiet(argv));
     }
     for (const pid_t child : children) {
@@ -220,10 +236,7 @@
     {
         SCOPED_TRACE("a network connection with its Community ID");
         const int port = connectOverLoopback();
-        const auto isConnection = [&](const Json& d) {
-            return field(d, "/message") == "Network_Connection" && field(d, "/destination/port") == port &&
-                   field(d, "/network/transport") == "tcp";
-        };
+        const auto isConnection = [&](const Json& d) { return isConnectionTo(d, port); };
         const Documents audit = waitFor("os", [&](const Documents& documents) {
             return findDocument(documents, isConnection) != nullptr;
         });
@@ -239,13 +252,19 @@
         // One burst falls into at most two windows, so one window holds at
         // least five runs, three of them past the threshold.
         constexpr int RUNS = 10;
-        runTogether(args, RUNS);
+        // The same program with another word, once amid the burst: it must not
+        // be counted into the repeated command.
+        const std::vector<std::string> otherArgs{"/bin/echo", uniqueWord("qnova-single")};
+        runTogether(args, RUNS, otherArgs);
         const auto sameKey = [&](const Json& d) { return isProcessWithArgs(d, args); };
-        const Documents aggregation = waitFor(
-            "aggregation", [&](const Documents& documents) { return total(counts(documents, sameKey)) >= RUNS; });
+        const auto otherKey = [&](const Json& d) { return isProcessWithArgs(d, otherArgs); };
+        const Documents aggregation = waitFor("aggregation", [&](const Documents& documents) {
+            return total(counts(documents, sameKey)) >= RUNS && total(counts(documents, otherKey)) >= 1u;
+        });
         const std::vector<unsigned> seen = counts(aggregation, sameKey);
         EXPECT_EQ(total(seen), static_cast<unsigned>(RUNS));
         EXPECT_THAT(seen, testing::Contains(testing::Ge(3u)));
+        EXPECT_THAT(counts(aggregation, otherKey), testing::ElementsAre(1u));
     }
 
     {
@@ -253,21 +272,30 @@
         // A program under a name of its own gives a path no other process
         // on the host has: its parent, then the copy.
         const std::string program = m_install.file(uniqueWord("qnova-path"));
-        std::filesystem::copy_file("/bin/true", program);
-        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+        // A second copy, run once amid the burst: its path differs in the last
+        // element alone and must keep a count of its own.
+        const std::string otherProgram = m_install.file(uniqueWord("qnova-single-path"));
+        for (const std::string& copy : {program, otherProgram}) {
+            std::filesystem::copy_file("/bin/true", copy);
+            ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
+        }
         constexpr int RUNS = 10;
-        runTogether({program}, RUNS);
-        const auto sameKey = [&](const Json& d) {
+        runTogether({program}, RUNS, {otherProgram});
+        const auto isPathTo = [](const Json& d, const std::string& last) {
             const Json path = field(d, "/path");
             return field(d, "/message") == "Graph" && path.is_array() && !path.empty() &&
-                   field(path.back(), "/executable") == program;
-        };
-        const Documents aggregation = waitFor(
-            "aggregation", [&](const Documents& documents) { return total(counts(documents, sameKey)) >= RUNS; });
+                   field(path.back(), "/executable") == last;
+        };
+        const auto sameKey = [&](const Json& d) { return isPathTo(d, program); };
+        const auto otherKey = [&](const Json& d) { return isPathTo(d, otherProgram); };
+        const Documents aggregation = waitFor("aggregation", [&](const Documents& documents) {
+            return total(counts(documents, sameKey)) >= RUNS && total(counts(documents, otherKey)) >= 1u;
+        });
         const std::vector<unsigned> seen = counts(aggregation, sameKey);
         EXPECT_EQ(total(seen), static_cast<unsigned>(RUNS));
         // The path aggregator lets the first of a window through.
         EXPECT_THAT(seen, testing::Contains(testing::Ge(2u)));
+        EXPECT_THAT(counts(aggregation, otherKey), testing::ElementsAre(1u));
     }
 
     {
@@ -293,6 +321,12 @@
                             : "the shipped network rule's alert for a shell's own outbound connection");
         int port = 0;
         const UniqueFd server = listenOnLoopback(port);
+        // This process, which is no shell, connects to the same port first: the
+        // rule has to tell the two apart by the program that connects.
+        connectTo(server, port);
+        waitFor("os", [&](const Documents& documents) {
+            return findDocument(documents, [&](const Json& d) { return isConnectionTo(d, port); }) != nullptr;
+        });
         // The shell connects only once its creation has reached provenance,
         // so the connection finds it as its owner whatever order the kernel's
         // records come in. The test holds the pipe open for writing and
@@ -333,6 +367,9 @@
         const Json* alert = findDocument(alerts, isAlert);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(field(*alert, "/process/pid"), shell);
+        const auto isForeignAlert = [&](const Json& d) { return isAlert(d) && field(d, "/process/pid") != shell; };
+        EXPECT_EQ(findDocument(alerts, isForeignAlert), nullptr)
+            << "an alert for a connection that the shell did not open";
         EXPECT_EQ(field(*alert, "/destination/ip"), "127.0.0.1");
         expectStamped(*alert);
     }
